The resource fields fuzzer tests the step that makes a package name storable only through names that come out of decoded documents, after "/" and NUL have been dropped from the file name. Bytes that this step exists to handle therefore rarely reach it, and an input whose JSON fails to decode never tests it. The first line of every input should also go to that step unaltered. The result should meet the existing package name checks, names that can be stored should come back unchanged, and overlong ones should be cut in the documented form.

The fuzzer has one route to a package name today. It calls describeResource on a decoded document, takes record.packageName, and checks that it holds no NUL or "/", is valid UTF-8, fits kLongestOutputFileName together with the four bytes of ".kel", and is left alone by storablePackageName. That is a good check of the final result but a weak one of storablePackageName itself, because the function is only called directly on a name that should already be finished.

The cause lies in how the input is prepared. The first line becomes fileName, and std::erase_if removes "/" and NUL from it, which is right for a name that stands for a directory listing. The package name is then built by snake-casing the type, the name and the source, so most unusual characters are probably gone before the name step runs. On top of that, a record exists only when the text decodes to an object, so a mutated first line with broken JSON behind it tests nothing about names.

I want the raw first line to go to storablePackageName on its own, before any of that preparation. input.substr(0, lineEnd) gives exactly this, and when lineEnd is npos it gives the whole input, so an input of one line takes part too. Placing the call ahead of the branch means that it does not depend on the JSON. The alternative of no longer erasing "/" and NUL from fileName would be wrong, since it would describe files that no listing can produce and would change what the existing route tests.

The four present checks on the name apply equally to the raw route, so they belong in one helper that both routes call. I add isStorablePackageName to it, because its contract is that it is true exactly when storablePackageName keeps a name. For the raw line I compare the two functions in both directions: the predicate must equal stored == raw, whether the line is kept or altered.

General checks would still accept a step that replaces every name with one constant, so the raw route needs to say what is kept. The contract in the header is precise enough. A name without NUL or "/", in valid UTF-8 and of at most kLongestPackageName bytes, which is 251, must come back unchanged. A longer one that is otherwise clean must come back as a prefix of itself, then "-" and 16 hex digits.

Take an input whose first line is a/b. Under the present lines fileName becomes "ab", and the string "a/b" never meets storablePackageName. Under the new lines it does, the contract gives "a_b", the shared checks hold, and isStorablePackageName must be false for the raw line. Now take a first line of 300 letters a. It goes straight to the step, and the contract gives 234 letters, a dash and 16 digits, which makes 251 bytes and 255 with ".kel".

Some limits are deliberate. I do not require a cut name to be exactly 251 bytes, because the cut falls on a character boundary and a multi-byte character there may leave it a little shorter. I accept hex digits in either case, since the header does not fix the case. The dash is searched from the end, because a raw line may hold dashes of its own while the digits cannot. When the line holds separators or invalid bytes, I stop after the shared checks and the predicate, as stating the exact replacement would mean writing the step a second time inside the fuzzer.

The description at the top has to mention the second use of the first line, and the remark beside std::erase_if should say that those bytes are still tested elsewhere. Existing corpus inputs keep their meaning, because the split into name and text stays as it is. Useful seeds would be a line with "/" and NUL, one with a stray 0xFF byte, clean lines of 251 and 252 bytes, and a long line with a multi-byte character across the cut, some of them followed by text that is not JSON.

@@ -5,6 +5,9 @@
 // valid UTF-8 strings whose "path" is resources/<package name>.kel, and a
 // package name that the file system stores as written, that fits beside the
 // atomic writer's temporary name, and that the name step leaves alone.
+// The first line of every input (all of it when there is only one) also goes
+// to the name step by itself, "/" and NUL included and whether or not the text
+// decodes: storable names are kept, longer ones are cut as documented.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,37 @@
   if (!condition) std::abort();
 }
 
+// What every package name must be, wherever it comes from.
+void checkPackageName(const std::string& name) {
+  check(name.find('\0') == std::string::npos && name.find('/') == std::string::npos);
+  check(kel::isValidUtf8(name));
+  check(name.size() + 4 <= kel::kLongestOutputFileName);
+  check(kel::storablePackageName(name) == name);
+  check(kel::isStorablePackageName(name));
+}
+
+// Gives the name step `raw` as it is, whatever bytes it holds.
+void checkNameStep(std::string_view raw) {
+  const std::string stored = kel::storablePackageName(raw);
+  checkPackageName(stored);
+  check(kel::isStorablePackageName(raw) == (stored == raw));
+
+  const bool clean = raw.find('\0') == std::string_view::npos &&
+                     raw.find('/') == std::string_view::npos && kel::isValidUtf8(raw);
+  if (!clean) return;
+  if (raw.size() <= kel::kLongestPackageName) {
+    check(stored == raw);
+    return;
+  }
+  // Too long: the start of the name, "-" and 16 hex digits.
+  const std::size_t dash = stored.rfind('-');
+  check(dash != std::string::npos);
+  check(raw.starts_with(std::string_view(stored).substr(0, dash)));
+  const std::string_view digits = std::string_view(stored).substr(dash + 1);
+  check(digits.size() == 16);
+  check(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +65,9 @@
   const std::size_t lineEnd = input.find('\n');
   std::string fileName = "r.json";
   std::string_view text = input;
+  checkNameStep(input.substr(0, lineEnd));
   if (lineEnd != std::string_view::npos) {
-    // A name from a listing never holds "/" or NUL.
+    // A name from a listing never holds "/" or NUL; checkNameStep has had them.
     fileName = input.substr(0, lineEnd);
     std::erase_if(fileName, [](char c) { return c == '/' || c == '\0'; });
     text = input.substr(lineEnd + 1);
@@ -48,10 +83,7 @@
   const kel::ResourceRecord record = kel::describeResource(document, "instances/" + fileName);
 
   const std::string& name = record.packageName;
-  check(name.find('\0') == std::string::npos && name.find('/') == std::string::npos);
-  check(kel::isValidUtf8(name));
-  check(name.size() + 4 <= kel::kLongestOutputFileName);
-  check(kel::storablePackageName(name) == name);
+  checkPackageName(name);
 
   const kel::JsonObject& entry = record.entry;
   check(entry.size() == 4);
